Taking a calibration pair straight from a swapped calibration block does far more work than the answer needs. Every such request builds the complete set of thirteen words, although at most three of them are used, and decoding a collected record with two sensors probably pays that price twice. Make the block form of CoeficientesCalibracao cost only what the requested channel and sensor code require. The results must stay exactly as they are for both forms, including short blocks, unknown codes, invalid channels and the 0-50 mV case, and PalavrasDoBloco must keep returning the same words.

The QByteArray overload of CoeficientesCalibracao is a single line: it calls PalavrasDoBloco on the block and hands the resulting array to the overload that takes PalavrasCalibracao. PalavrasDoBloco value-initialises thirteen words and then runs a loop that assembles each one from two bytes. Only after that does the selection look at the channel and the code. So the whole array is built before anything is known about which part of it matters.

What the selection really uses is small. It always reads word 12 into w12. For a thermocouple, Pt100 or 4-20 mA it then reads two neighbouring words from the six that belong to the channel. For code 138 it reads words 0 and 1 of the channel and passes them to paresMilivolts. For an unknown code or channel it reads nothing more. The most it ever needs is three words, and the other ten are assembled and thrown away.

The loop also has a cost per word that does not have to be there. Each iteration compares baixo + 1 with blocoInvertido.size() and then calls at() twice, and at() carries its own range assertion in debug builds. The block does not change during the loop, so the number of complete words in it can be worked out once, before the first word is read.

The caller that matters here is the collection decoder, which passes its swapped block with codigo2 and channel 2. It probably makes the matching request for channel 1 as well, so one record with two sensors would assemble twenty-six words to use six, one of them the common word read twice. A single call is cheap, but the work is repeated for every record decoded, and none of it contributes to the result.

The fix I want is to let the selection ask for words by index and to let each overload decide how a word is obtained. I put the selection into selecionaCoeficientes, a function template whose first parameter is any callable that takes an index and returns a uint16_t. The array overload passes a lambda that indexes palavras. The block overload passes a LeitorBloco, which assembles a word from the bytes only when it is asked for one.

I prefer a template to a std::function or a virtual reader because the indirection would eat into a saving that is only a few bytes wide to begin with. With a template the compiler can inline both readers. That matters for the array overload too, since the on-line monitor and the simulator's acquisition generator call it with words they already hold, and those calls should not become slower for the sake of the block form.

Another option is to leave the selection alone and have the block overload fill just three entries of an otherwise zero array. That would need the channel and code rules a second time, to know which entries to fill, and the two copies could drift apart. Asking the decoder to call PalavrasDoBloco once and reuse the array would also help, but it changes a caller and leaves this overload as wasteful as before for anyone else who uses it.

LeitorBloco holds the pointer from constData() and the number of complete words, completas. For a block of 26 bytes or more completas is 13, and otherwise it is the size divided by two. An index below completas gives the assembled word, and any other index gives 0. This is the same boundary as the present test: word i is present when 2 * i + 1 is less than the size, which for whole numbers means that i is less than size / 2. An odd trailing byte is ignored in both forms.

The reader keeps a raw pointer into the QByteArray, so its lifetime needs a thought. In the block overload it is a temporary that lives until the return statement finishes, and in PalavrasDoBloco it is a local variable. In both places the block is a const reference owned by the caller, so it outlives the reader. constData() does not detach, so there is no hidden copy of the block either.

Take a 26-byte block in which bytes 16 to 19 are 0x0A, 0xFF, 0xE8, 0x03 and bytes 24 and 25 are 0x34, 0x12, and ask for Pt100 on channel 2. The present code assembles all thirteen words, then reads words 8 and 9 as signed values and gives a = -246, b = 1000, w12 = 0x1234 and true. The new code assembles word 12, then words 8 and 9, and gives the same four results after touching six bytes instead of twenty-six.

Now cut that block to 19 bytes. In the present loop, word 8 is still assembled from bytes 16 and 17, but for word 9 the test compares 19 with 19 and leaves the loop, so words 9 to 12 stay 0. The result is a = -246, b = 0, w12 = 0 and true. In the new code completas is 9, so index 8 is read from the bytes while indices 9 and 12 return 0. The caller sees the same values.

The order of effects has to survive, because it is part of what the function promises. w12 is set first, even for a channel other than 1 or 2. With an unknown code or channel, a and b keep what the caller put in them and the result is false. I express the code rule as deslocamentoDoPar, which gives 0, 2 or 4 for the direct pairs, 0 for code 138 because its pair is derived from the thermocouple one, and -1 for anything else. The -1 case returns before a or b is written.

For code 138 I still hand the same two signed words to paresMilivolts and return its result, so a zero second word keeps its present outcome. I leave that arithmetic alone on purpose. Its result passes through truncation, and rearranging floating-point divisions could move a value across a whole number. PalavrasDoBloco does change a little: it takes the word count from the same reader and loops without a size test per word, so the rule for short blocks lives in one place.

A test should pin down that the two overloads agree. For block sizes from 0 to 27 bytes, for codes 127 to 139 and for channels 0 to 3, the block form should give the same a, b, w12 and return value as the array form applied to PalavrasDoBloco of the same block, with a and b preset to recognisable values. The bytes should include some above 0x7F, so that both the unsigned assembly and the signed reading are exercised. A few fixed expectations, such as the two Pt100 cases above, guard against both forms being wrong together.

@@ -2,8 +2,9 @@
  * Maps sensor codes and the mode byte to ranges, acquisition sizes and reading counts, and picks a
  * channel's calibration pair from the thirteen words. FaixaSensor indexes a range table by the
  * code's offset from 128. ModoDoCanal and CodificaModos read and build the two 3-bit mode fields.
- * CoeficientesCalibracao works on words that PalavrasDoBloco assembles from a swapped block,
- * selecting a pair by channel and code and computing the 0-50 mV pair from the thermocouple one.
+ * CoeficientesCalibracao selects a pair by channel and code and computes the 0-50 mV pair from the
+ * thermocouple one. It takes the words from an array or straight from a swapped block, and in the
+ * second case assembles only the words it uses; PalavrasDoBloco assembles all of them.
  */
 #include "RotinasSensor.h"
 
@@ -25,6 +26,38 @@
     { -200, 320 },  // Pt100
 };
 
+constexpr int kNumeroDePalavras = 13;
+// Index of the word common to both channels.
+constexpr int kPalavraComum = 12;
+
+// The word stored at p, least significant byte first.
+inline uint16_t montaPalavra(const char *p)
+{
+    return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+// Reads single words of a swapped block without assembling the others. It keeps a pointer into the
+// block, so it must not outlive it.
+struct LeitorBloco
+{
+    const char *dados;
+    // Words with both bytes present, at most thirteen; an odd last byte does not count.
+    int completas;
+
+    explicit LeitorBloco(const QByteArray &bloco)
+        : dados(bloco.constData())
+        , completas(bloco.size() >= 2 * kNumeroDePalavras ? kNumeroDePalavras
+                                                          : int(bloco.size() / 2))
+    {
+    }
+
+    // A word missing from a short block reads as 0.
+    uint16_t operator()(int i) const
+    {
+        return i < completas ? montaPalavra(dados + 2 * i) : uint16_t(0);
+    }
+};
+
 // Field value (1, 2, 4) of a mode, 0 when the mode is unknown.
 unsigned campoDoModo(int modo)
 {
@@ -60,6 +93,49 @@
     return true;
 }
 
+// Offset of a code's pair within the six words of a channel, -1 when the code has none. Code 138
+// gives the thermocouple pair, from which its own is derived.
+int deslocamentoDoPar(int codigo)
+{
+    if (EhTermopar(codigo))
+        return 0;
+    switch (codigo) {
+    case CodigoSensor::Pt100:
+        return 2;
+    case CodigoSensor::Corrente4a20mA:
+        return 4;
+    case CodigoSensor::Tensao0a50mV:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The selection behind both forms of CoeficientesCalibracao. palavra(i) gives word i and is called
+// only for the words in use, three at most.
+template <typename Leitor>
+bool selecionaCoeficientes(
+    const Leitor &palavra, int codigo, int canal, int &a, int &b, uint16_t &w12)
+{
+    // w12 is set before the channel check, so it is filled even when the call fails.
+    w12 = palavra(kPalavraComum);
+    if (canal != 1 && canal != 2)
+        return false;
+    const int par = deslocamentoDoPar(codigo);
+    if (par < 0)
+        return false;
+    // Channel 1 uses words 0-5 and channel 2 uses words 6-11, so Pt100 on channel 2 reads words 8
+    // and 9; each word is read through int16_t as a signed value.
+    const int primeira = (canal == 1 ? 0 : 6) + par;
+    const int p0 = int16_t(palavra(primeira));
+    const int p1 = int16_t(palavra(primeira + 1));
+    if (codigo == CodigoSensor::Tensao0a50mV)
+        return paresMilivolts(p0, p1, a, b);
+    a = p0;
+    b = p1;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Faixa> FaixaSensor(int codigo)
@@ -118,44 +194,24 @@
 PalavrasCalibracao PalavrasDoBloco(const QByteArray &blocoInvertido)
 {
     PalavrasCalibracao palavras {};
-    // The words are assembled least significant byte first. A short block ends the loop, and the
-    // remaining words stay 0 from the value-initialised array.
-    for (int i = 0; i < 13; ++i) {
-        const int baixo = 2 * i;
-        if (baixo + 1 >= blocoInvertido.size())
-            break;
-        palavras[i]
-            = uint16_t(uint8_t(blocoInvertido.at(baixo)) | (uint8_t(blocoInvertido.at(baixo + 1)) << 8));
-    }
+    // Only the complete words of a short block are assembled, and the remaining words stay 0 from
+    // the value-initialised array.
+    const LeitorBloco leitor(blocoInvertido);
+    for (int i = 0; i < leitor.completas; ++i)
+        palavras[i] = montaPalavra(leitor.dados + 2 * i);
     return palavras;
 }
 
 bool CoeficientesCalibracao(
     const PalavrasCalibracao &palavras, int codigo, int canal, int &a, int &b, uint16_t &w12)
 {
-    // w12 is set before the channel check, so it is filled even when the call fails.
-    w12 = palavras[12];
-    if (canal != 1 && canal != 2)
-        return false;
-    // Channel 1 uses words 0-5 and channel 2 uses words 6-11; each word is read through int16_t as
-    // a signed value.
-    const int base = canal == 1 ? 0 : 6;
-    auto palavra = [&](int i) { return int(int16_t(palavras[base + i])); };
-    if (EhTermopar(codigo) || codigo == CodigoSensor::Pt100 || codigo == CodigoSensor::Corrente4a20mA) {
-        // The pair's offset within the channel's six words is 0 for a thermocouple, 2 for Pt100
-        // and 4 for 4-20 mA, so Pt100 on channel 2 reads words 8 and 9.
-        const int par = EhTermopar(codigo) ? 0 : (codigo == CodigoSensor::Pt100 ? 2 : 4);
-        a = palavra(par);
-        b = palavra(par + 1);
-        return true;
-    }
-    if (codigo == CodigoSensor::Tensao0a50mV)
-        return paresMilivolts(palavra(0), palavra(1), a, b);
-    return false;
+    const auto palavra = [&palavras](int i) { return palavras[i]; };
+    return selecionaCoeficientes(palavra, codigo, canal, a, b, w12);
 }
 
 bool CoeficientesCalibracao(
     const QByteArray &blocoInvertido, int codigo, int canal, int &a, int &b, uint16_t &w12)
 {
-    return CoeficientesCalibracao(PalavrasDoBloco(blocoInvertido), codigo, canal, a, b, w12);
-}
+    // The words are read from the block on demand, without building the whole array.
+    return selecionaCoeficientes(LeitorBloco(blocoInvertido), codigo, canal, a, b, w12);
+}
